The sampler readout tests leave several rules of these texts unpinned. No gain case lands on a negative half, so a formatter that rounds -4.5 up to -4 would pass. Pan, tune, fine and octave are not checked systematically at equal distances on both sides of the centre. The LFO comment claims the free-running rate is twice the knob value, which is not the real formula, and no case tells the two apart. Dash positions are checked only at a few indices. Please cover these rules with exact expectations, correct the comment, and keep every existing check.

These tests compare texts exactly, so their worth depends on which values they feed in. A value that gives the same text under the right rule and under a plausible wrong one proves little. I want values where the two part, and I want them to follow from the rules that the sampler readouts header documents: whole numbers round halves away from zero, and a sign is written whatever the magnitude rounds to.

Rounding is the first gap. The gain cases at 0.76 and 0.745 give 0.48 and -0.24 dB, and 0.5 gives exactly -12 dB. None of them is a half. Gain is a straight line of 48 dB per unit around 0.75, so 0.65625 gives -4.5 dB. Rounding away from zero reads "GAIN  -5 dB", while rounding halves up, or to the nearest even number, reads "GAIN  -4 dB". Today nothing near these gain lines would notice that slip.

The choice of half matters as well. The drive case at 0.0625 gives 1.5 and reads "2 dB", but rounding to even also gives 2, so that case cannot tell the two rules apart. At 0.1875 the product is 4.5, where the documented rule gives "5 dB" and rounding to even gives "4 dB". I therefore prefer halves whose whole part is even wherever I can get them.

The inputs also have to hit the half exactly. A decimal fraction such as 0.005 is not representable in binary, so its product with the scale may fall on either side of the half and the test would then depend on floating-point luck. Fractions like 0.65625, 0.1875 and 0.375 are sums of powers of two, and their products with 48, 24 or 19980 are exact. This keeps the expectations independent of how the formatter orders its arithmetic.

For cutoff the same idea gives 0.375, where 20 + 0.375 * 19980 is 7512.5 and the text must be "7513 Hz". At 0.875 the result is 17502.5 and the text is "17503 Hz". Both have an even whole part, so they separate the rules. I also add 0.02 for drive, which gives 0.48 and stays at "0 dB", so that the formatter cannot pass by always rounding up.

The signed readouts are the second gap. Pan, tune, fine and octave all turn on 0.5, and what matters about them is symmetry: the same distance on either side must give the same magnitude with the opposite side or sign. Single-value cases can state this, but a reader has to pair them up by eye. I would rather give one row per offset, with the text expected below the centre and the one expected above it.

Each readout in that table gets two offsets around the edge of the centre zone, which the header puts at 0.000001 in double precision. At 0.0000005 both sides must read the centre text, for example "C" for pan. At 0.000002 both sides must already show a side, so tune reads "-0 st" and "+0 st". The magnitude is zero there, which makes this the sharpest check that the sign comes from the side and not from the rounded number.

The same table carries a half for each readout. An offset of 0.09375 is 4.5 semitones, so tune reads "-5 st" and "+5 st". For octave, 0.0625 is half an octave and must read "-1" and "+1", where rounding halves up would turn the lower one into a zero. The shared helper takes one value and one text per case, so this test needs its own loop. The file comment that explains which tests have their own loops has to mention it.

The LFO comment is simply wrong. It says that the free-running rate is twice the knob value, while the documented formula is round(rate * 19.9 + 0.1) / 10. The two agree at 0.35, 0.5, 1, 0 and 0.2, which are the free-running values in the table, so the cases have never contradicted the comment. Someone who trusted it could simplify the formatter to a doubling and still see these rows pass.

A small knob value shows the difference. At 0.022 doubling gives 0.044 and rounds to "0 Hz", while the formula gives 0.4378 + 0.1 = 0.5378, which rounds to one tenth and reads "0.1 Hz". At 0.123 doubling reads "0.2 Hz" and the formula reads "0.3 Hz", because 2.4477 + 0.1 rounds to 3. I add 0.02 as the neighbour that still reads "0 Hz", since 0.398 + 0.1 stays just under the half.

Two smaller points belong with the rate. The synced table has the lower edges of the last steps but no value just under 0.75, so 0.7499 with the text "1/4" closes that edge. The separator is checked only on "0,7 Hz", so I add a whole number, which has no decimal point to replace, and a synced rate, whose text is a note division and takes no separator either.

The dashes are the last gap. There are 32 of them spread over the section width less 204, and the existing table, as far as positions go, picks out individual indices. An error at some other index would slip past it. Section widths of 359 and 514 leave 155 and 310 px, which divide by 31 into steps of exactly 5 and 10. Then dash k must sit at k times the step and be one step plus 1 px wide, and a width of 204 gives a step of 0 with every dash at 0 and 1 px wide.

I run that over all three curves and vary cutoff and resonance between the cases, because those should shape only the height. I deliberately expect nothing about y there. The header does not state the response formula, and working one out from a few known points would turn a guess into a test. Copying the output of filter_dash into the expectations would be no better, since it would only record whatever the code does now.

Everything else should stay as it is: the existing rows keep their values and texts, and the formatters themselves are not touched. When one of the new loops fails, the message has to identify the input, so the two-sided check prints the readout with its offset and side, and the dash loop prints the curve, the index and the section width. Without that, a failure in a triple loop would be tedious to trace.

@@ -2,8 +2,8 @@
  * Checks the texts that the sampler shows for knob values from 0 to 1, and the geometry of the
  * dashes that draw its filter curve. Most tests hand a table to one shared helper, which runs each
  * formatter on its value and compares the strings exactly. The synced LFO rate and the dashes take
- * more inputs than one value, so they have tables and loops of their own. The tests share no state
- * and can run in any order.
+ * more inputs than one value, and the signed readouts are compared on both sides of the centre, so
+ * these have tables and loops of their own. The tests share no state and can run in any order.
  */
 #include "sampler/sampler_readouts.hpp"
 
@@ -66,6 +66,13 @@
         {"gain", gain, 0.745, "GAIN  -0 dB"},
         {"gain", gain, f(0.745f), "GAIN  -0 dB"},
         {"gain", gain, 0.5, "GAIN  -12 dB"},
+        // Exact halves round away from zero on both sides: 4.5 dB reads 5 and -4.5 dB reads -5.
+        // The values are sums of powers of two, so the products hit the half exactly.
+        {"gain", gain, 0.84375, "GAIN  5 dB"},
+        {"gain", gain, 0.65625, "GAIN  -5 dB"},
+        {"volume", percent, 0.625, "63%"},
+        {"phase", phase, 0.125, "23\u00B0"},
+        {"phase", phase, 0.625, "113\u00B0"},
     });
 }
 
@@ -98,6 +105,43 @@
         {"glide", ms(2000), 0, "0 ms"},     {"glide", ms(2000), 0.0004, "1 ms"}, {"glide", ms(2000), 0.00024, "0 ms"},
         {"glide", ms(2000), 1, "2000 ms"},
     });
+}
+
+TEST(SamplerReadouts, SignedReadoutsOnBothSidesOfTheCentre)
+{
+    struct SideCase {
+        const char* readout;
+        std::function<std::string(double)> text;
+        double offset;
+        std::string below;
+        std::string above;
+    };
+    // Each row reads the knob at 0.5 - offset and at 0.5 + offset. The centre reaches 0.000001 to
+    // either side, so 0.0000005 still reads as centre, while 0.000002 shows its side although the
+    // magnitude rounds to zero. The third row of each readout lands on an exact half, which rounds
+    // away from zero: 0.09375 of 48 semitones is 4.5 and reads 5, below the centre as well as above.
+    const std::vector<SideCase> cases = {
+        {"pan", pan, 0.0000005, "C", "C"},
+        {"pan", pan, 0.000002, "L 0", "R 0"},
+        {"pan", pan, 0.0625, "L 13", "R 13"},
+        {"pan", pan, 0.375, "L 75", "R 75"},
+        {"tune", tune, 0.0000005, "0 st", "0 st"},
+        {"tune", tune, 0.000002, "-0 st", "+0 st"},
+        {"tune", tune, 0.09375, "-5 st", "+5 st"},
+        {"tune", tune, 0.375, "-18 st", "+18 st"},
+        {"fine", fine, 0.0000005, "0 ct", "0 ct"},
+        {"fine", fine, 0.000002, "-0 ct", "+0 ct"},
+        {"fine", fine, 0.0625, "-13 ct", "+13 ct"},
+        {"fine", fine, 0.375, "-75 ct", "+75 ct"},
+        {"octave", octave, 0.0000005, "0", "0"},
+        {"octave", octave, 0.000002, "-0", "+0"},
+        {"octave", octave, 0.0625, "-1", "+1"},
+        {"octave", octave, 0.375, "-3", "+3"},
+    };
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(c.text(0.5 - c.offset), c.below) << c.readout << " at 0.5 - " << c.offset;
+        EXPECT_EQ(c.text(0.5 + c.offset), c.above) << c.readout << " at 0.5 + " << c.offset;
+    }
 }
 
 TEST(SamplerReadouts, FilterSection)
@@ -115,6 +159,13 @@
         {"drive", drive, 0.0625, "2 dB"},
         {"drive", drive, 0.5, "12 dB"},
         {"drive", drive, 1, "24 dB"},
+        // Exact halves with an even whole part, where rounding to even would give one less:
+        // 7512.5 Hz, 17502.5 Hz, 62.5 % and 4.5 dB. A drive of 0.48 dB still rounds down.
+        {"cutoff", cutoff, 0.375, "7513 Hz"},
+        {"cutoff", cutoff, 0.875, "17503 Hz"},
+        {"resonance", percent, 0.625, "63%"},
+        {"drive", drive, 0.1875, "5 dB"},
+        {"drive", drive, 0.02, "0 dB"},
     });
 }
 
@@ -125,19 +176,54 @@
         bool sync;
         std::string expected;
     };
-    // Free-running, the rate is twice the knob value, and a whole number drops its decimal.
+    // Free-running, the rate is round(rate * 19.9 + 0.1) / 10, and a whole number drops its decimal.
+    // That is close to twice the knob value but reaches each figure a little earlier: 0.022 already
+    // reads "0.1 Hz" and 0.123 reads "0.3 Hz", where doubling would give "0 Hz" and "0.2 Hz".
     // Synced, the knob has four equal steps whose lower edge belongs to the step: 0.2499 is
     // "1/16", 0.25 is "1/8", and 1 stays in the last step.
     const std::vector<RateCase> cases = {
         {0.35, false, "0.7 Hz"}, {f(0.35f), false, "0.7 Hz"}, {0.5, false, "1 Hz"},   {1, false, "2 Hz"},
         {0, false, "0 Hz"},      {0.2, false, "0.4 Hz"},      {0.2499, true, "1/16"}, {0, true, "1/16"},
         {0.25, true, "1/8"},     {0.4999, true, "1/8"},       {0.5, true, "1/4"},     {0.75, true, "1/2"},
-        {1, true, "1/2"},
+        {1, true, "1/2"},        {0.7499, true, "1/4"},       {0.02, false, "0 Hz"},  {0.022, false, "0.1 Hz"},
+        {0.75, false, "1.5 Hz"}, {0.123, false, "0.3 Hz"},    {0.6, false, "1.2 Hz"}, {0.95, false, "1.9 Hz"},
     };
     for (const RateCase& c : cases) EXPECT_EQ(lfo_rate(c.rate, c.sync), c.expected) << c.rate << " sync " << c.sync;
-    // The last argument replaces the decimal point in the text.
+    // The last argument replaces the decimal point in the text. A whole number and a note division
+    // have no decimal point, so they read the same with any separator.
     EXPECT_EQ(lfo_rate(0.35, false, ","), "0,7 Hz");
+    EXPECT_EQ(lfo_rate(0.75, false, ","), "1,5 Hz");
+    EXPECT_EQ(lfo_rate(1, false, ","), "2 Hz");
+    EXPECT_EQ(lfo_rate(0.5, true, ","), "1/4");
     check({{"depth", percent, 0, "0%"}, {"depth", percent, 0.5, "50%"}, {"depth", percent, 1, "100%"}});
+}
+
+TEST(SamplerReadouts, FilterDashesSpreadEvenly)
+{
+    struct SpreadCase {
+        double cutoff, resonance, section_width;
+        double step;
+    };
+    // The section widths make (section_width - 204) / 31 a whole step, so dash k starts at k steps
+    // and is one step plus 1 px wide. Curve, cutoff and resonance shape only y, which is not
+    // checked here. A section of 204 px leaves no room, and all its dashes lie on one another.
+    const std::vector<SpreadCase> cases = {
+        {0, 0, 359, 5},
+        {1, 1, 359, 5},
+        {0.25, 0.5, 514, 10},
+        {0.5, 1, 204, 0},
+    };
+    for (const SpreadCase& c : cases) {
+        for (const FilterCurve curve : {FilterCurve::LowPass, FilterCurve::HighPass, FilterCurve::BandPass}) {
+            for (int k = 0; k < 32; ++k) {
+                const FilterDash dash = filter_dash(curve, k, c.cutoff, c.resonance, c.section_width);
+                const auto where = testing::Message() << "curve " << static_cast<int>(curve) << " k " << k
+                                                      << " section width " << c.section_width;
+                EXPECT_NEAR(dash.x, k * c.step, 1e-9) << where;
+                EXPECT_NEAR(dash.width, c.step + 1, 1e-9) << where;
+            }
+        }
+    }
 }
 
 TEST(SamplerReadouts, FilterCurveDashes)
